When a check in the Instrument page tests compares two whole tunings and fails, its output does not say in words which course is wrong. The refusal test for unreadable courses counts the messages from OK and Save together, so it cannot tell which button stayed silent. After Save, a wrong number of stored tunings is reported without their names, and a tuning list with no selected row crashes the test.

Make these failures explain themselves: name the differing courses, the button and text involved, the tunings stored and the missing selection. Every condition checked today must still be checked.

These tests compare whole `StaffTuning` values with `EXPECT_EQ`. A tuning holds a pitch and an octave flag for each course, and one wrong course makes the whole comparison fail. Google Test can only print a value well if it knows a printer for its type. The test helpers probably define none for `StaffTuning`, in which case a failure shows two rows of raw bytes that the reader has to decode by hand.

Decoding is awkward because the tests use two notations. Some build tunings from numbers such as 67, while the custom tuning dialog takes note names such as "d5". A useful failure should therefore give both: the note name as the dialog counts it, with C5 at 60, and the number in brackets. A pitch of 0 marks an absent course and should read as absent, not as a note called C0.

The smallest idea would be a `PrintTo` overload for `StaffTuning`, since the dialog test helpers already have one for `QString`. I decide against defining it in this one test source. Google Test's printing templates would then be instantiated differently here than in any other test source that prints a `StaffTuning`, which breaks the one-definition rule if they are linked into one program. It would also still print two complete tunings and leave the reader to find the difference.

Instead I use a predicate formatter, `SameTuning`, with `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so it cannot clash with anything elsewhere. It receives the source text of both arguments, so the output still names the expressions compared, and the call sites can still append their own explanation with `<<`.

The formatter must not weaken any check. It decides success with the same `==` that `EXPECT_EQ` uses, and it looks at individual courses after that comparison has failed. If the two tunings ever differed in something other than pitch and octave flag, the check would still fail with its opening line, just without a course listed below it.

Take the seven-course lute row as an example. Suppose a click left the first course at 62 where the built-in row has 67, with the other courses right. With `EXPECT_EQ`, the output is the two expressions and the two complete values. With `SameTuning`, it says that `page->CurrentTuning()` differs from the built-in tuning, followed by "course 1: D5 (62), expected G5 (67)". The correct courses do not appear.

Octave flags need the same treatment, because a tuning can have every pitch right and still be wrong. If Save lost the octave string of the fifth course, that course would read "C4 (48), expected C4 (48), octave flag 1". I print the flag's value and not just the fact that it is set, so that a wrong value such as 2 is visible too.

The refusal test has a different weakness. For each of "Bb4", "C0" and "G55" it clicks OK, then Save, and only then compares the collected messages with a list of two. If one message is missing, the list has one entry and nothing says which button failed to complain. Worse, if OK stayed silent and Save complained twice, the list would still match and the test would pass.

I therefore take the messages after each click and expect exactly one each time. This follows from what the test already states, namely that one message comes from OK and one from Save. `Said()` clears what it returns, so the second call sees just the message from Save. For "C0" the present code expects two messages once, and the new code expects one message after OK and one after Save.

Running both buttons through one inner loop lets a `SCOPED_TRACE` carry the button and the typed text for every check in it. That includes the focus check, which today gives no hint of the text being tried, and the warning icon check inside `Said()`. If the dialog does close on an unreadable course, I stop the handler there with an `ASSERT_TRUE`, because further clicks on a closed dialog would only bury the first failure.

In the same loop I check that no tuning has been stored. The test already expects an empty list of user tunings after the dialog has ended, and nothing in these steps deletes a tuning, so the list has to be empty after each refused click as well. Checking it there identifies the click that stored something, where the final check can only say that something was stored at some point.

After a successful Save, two tests require exactly one stored tuning before they read `saved[0]`. A wrong count by itself does not tell whether the entry is missing, duplicated or stored under another name, so I add the stored names to that message. One of these tests then calls `currentItem()->text()` directly. If Save left the list without a current row, that pointer would be null and the test program would crash, so I assert it first and say that no row is selected. For the same reason I check that `Rows()` is not empty before calling `back()` on it.

Two comparisons that run in loops also lack context. While user tunings are being deleted, neither the tuning check nor the check on the Delete button tells which row was clicked, so both now say so. The sheet test compares the edited copies once after Cancel and once after OK, and its copy checks now name the pass, as the check just above them already does.

No check becomes looser, and nothing new is expected of the program beyond what these tests or the page's own contract already say. The thing to confirm is that the suite still passes as it stands. Breaking one expected pitch locally is then enough to see that a failure lists just that course, and the same trick with the expected message text shows whether the trace names the button.

@@ -52,6 +52,49 @@
 // entry to pick. For the lutes the names stand for first courses of 72, 69, 67, 65, 64 and 62.
 const QStringList kRenaissanceCourses = {"C", "A", "G", "F", "E", "D"};
 const QStringList kChitarroneCourses = {"A", "G", "D"};
+
+// One course of a tuning as a failing check shows it, such as "G5 (67)" or "C4 (48), octave flag
+// 1". The note names count as the Custom Tuning dialog does, with C5 at 60.
+std::string CourseText(const StaffTuning& tuning, int course)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int pitch = tuning.pitch[size_t(course)];
+    const int octave = tuning.octave[size_t(course)];
+    // A pitch of 0 marks an absent course and is no note.
+    std::string text = "absent";
+    if (pitch != 0)
+        text = names[pitch % 12] + std::to_string(pitch / 12) + " (" + std::to_string(pitch) + ")";
+    if (octave != 0)
+        text += ", octave flag " + std::to_string(octave);
+    return text;
+}
+
+// Compares two tunings for EXPECT_PRED_FORMAT2. It fails exactly when EXPECT_EQ would, but the
+// message lists the courses that differ and leaves out the others.
+::testing::AssertionResult SameTuning(const char* actualText, const char* expectedText, const StaffTuning& actual,
+                                      const StaffTuning& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int c = 0; c < StaffTuning::kCourses; ++c) {
+        const std::string is = CourseText(actual, c);
+        const std::string wanted = CourseText(expected, c);
+        if (is != wanted)
+            result << "\n  course " << c + 1 << ": " << is << ", expected " << wanted;
+    }
+    return result;
+}
+
+// The names of the stored tunings, for the message of a check that counts them.
+std::string StoredNames(const std::vector<UserTunings::UserTuning>& stored)
+{
+    QStringList names;
+    for (const UserTunings::UserTuning& entry : stored)
+        names << entry.name;
+    return "stored: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(InstrumentPage, SelectsTheRowThatHoldsTheStaffsPitches)
 {
@@ -89,10 +132,12 @@
         EXPECT_EQ(Entries(*page->FirstCourseList()), c.firstCourses) << c.name;
         EXPECT_EQ(page->FirstCourseList()->currentText(), c.firstCourse) << c.name;
         EXPECT_EQ(page->FirstCourseList()->isEnabled(), !c.firstCourses.isEmpty()) << c.name;
-        EXPECT_EQ(page->CurrentTuning(), c.tuning) << c.name << ": matching changes nothing";
+        EXPECT_PRED_FORMAT2(SameTuning, page->CurrentTuning(), c.tuning) << c.name << ": matching changes nothing";
         // The custom row is filled with the staff's tuning even when another row is selected, so
         // that Modify Custom Tuning can start from what the staff has.
-        EXPECT_EQ(page->Rows().back().tuning, c.tuning) << c.name << ": the custom row holds the tuning";
+        ASSERT_FALSE(page->Rows().empty()) << c.name << ": the page has no rows at all";
+        EXPECT_PRED_FORMAT2(SameTuning, page->Rows().back().tuning, c.tuning)
+            << c.name << ": the custom row holds the tuning";
     }
 }
 
@@ -103,7 +148,7 @@
     EXPECT_EQ(Entries(*page->FirstCourseList()), kRenaissanceCourses);
     EXPECT_EQ(page->FirstCourseList()->currentText(), "G");
     // Clicking a row takes its tuning as stored, which for this lute has its first course on G.
-    EXPECT_EQ(page->CurrentTuning(), BT::Rows()[BT::kRenaissance7].tuning);
+    EXPECT_PRED_FORMAT2(SameTuning, page->CurrentTuning(), BT::Rows()[BT::kRenaissance7].tuning);
     Pick(*page->FirstCourseList(), kRenaissanceCourses.indexOf("D"));
     // Going from G to D lowers each course by 5, so 67 becomes 62. Only the pitches are compared
     // here because the expected tuning is built without octave strings; the next check covers
@@ -181,8 +226,8 @@
     // 1 first would leave no user row at kCount + 2.
     for (const int row : {BT::kCount + 2, BT::kCount + 1}) {
         ClickRow(list, row);
-        EXPECT_EQ(page->CurrentTuning(), mine);
-        ASSERT_TRUE(remove.isEnabled());
+        EXPECT_PRED_FORMAT2(SameTuning, page->CurrentTuning(), mine) << "after a click on row " << row;
+        ASSERT_TRUE(remove.isEnabled()) << "user row " << row << " cannot be deleted";
         remove.click();
     }
     EXPECT_EQ(Entries(list).mid(BT::kCount), (QStringList{"A lute \\ low", "Custom tuning"}));
@@ -236,15 +281,17 @@
     // Courses 5 and 6 keep the octave strings they had, and course 7 gets one from the click on
     // its box.
     expected.octave = {0, 0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(page->CurrentTuning(), expected) << "Save also takes the tuning for the staff";
+    EXPECT_PRED_FORMAT2(SameTuning, page->CurrentTuning(), expected) << "Save also takes the tuning for the staff";
     const std::vector<UserTunings::UserTuning> saved = UserTunings::Read();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << StoredNames(saved);
     EXPECT_EQ(saved[0].name, "My lute");
-    EXPECT_EQ(saved[0].tuning, expected);
+    EXPECT_PRED_FORMAT2(SameTuning, saved[0].tuning, expected) << "the tuning in the profile";
     // After Save the page has to read the user's tunings again, so that the new row exists and can
     // be selected by the staff's new pitches.
-    EXPECT_EQ(page->TuningList()->currentItem()->text(), "My lute");
-    EXPECT_TRUE(page->TuningList()->currentItem()->font().italic());
+    const QListWidgetItem* selected = page->TuningList()->currentItem();
+    ASSERT_NE(selected, nullptr) << "no row is selected after Save";
+    EXPECT_EQ(selected->text(), "My lute");
+    EXPECT_TRUE(selected->font().italic()) << "the selected row is not shown as a user tuning";
     EXPECT_EQ(page->SelectedUserTuningName(), "My lute");
     EXPECT_TRUE(page->IsModified());
 }
@@ -268,12 +315,12 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     StaffTuning expected = Tuning({64, 59, 56});
     expected.octave[1] = 1;
-    EXPECT_EQ(dialog.Block, expected);
+    EXPECT_PRED_FORMAT2(SameTuning, dialog.Block, expected) << "the tuning handed back to the caller";
     const std::vector<UserTunings::UserTuning> saved = UserTunings::Read();
     // The profile already held a tuning called Mine. There is still one entry, now with the new
     // pitches, so saving under an existing name overwrites it.
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].tuning, expected);
+    ASSERT_EQ(saved.size(), 1u) << StoredNames(saved);
+    EXPECT_PRED_FORMAT2(SameTuning, saved[0].tuning, expected) << "the tuning in the profile";
     EXPECT_EQ(dialog.CourseTexts[2], "G#4");
 
     // Cancel saves nothing and gives nothing back.
@@ -300,17 +347,27 @@
         // course.
         for (const char* typed : {"Bb4", "C0", "G55"}) {
             Retype(*shown.CourseEdit(1), QString::fromLatin1(typed));
+            const QString message = QStringLiteral("Enter the course as a note name and its octave, such as G5 or F#4, or leave it empty.");
             // The control with ID 1 is the OK button.
-            Ctl<QPushButton>(shown, 1).click();
-            EXPECT_TRUE(shown.isVisible()) << typed;
-            shown.SaveButton()->click();
-            EXPECT_TRUE(shown.isVisible()) << typed;
-            const QString message = QStringLiteral("Enter the course as a note name and its octave, such as G5 or F#4, or leave it empty.");
-            // One message comes from OK and one from Save. Each pass expects just these two, so
-            // reading Said() also has to clear it, or the second text would find four.
-            EXPECT_EQ(Said(), (QStringList{message, message})) << typed;
-            // The focus goes to the field at fault, so the user can correct it straight away.
-            EXPECT_EQ(shown.focusWidget(), shown.CourseEdit(1));
+            const struct {
+                const char* name;
+                QPushButton* button;
+            } buttons[] = {
+                {"OK", &Ctl<QPushButton>(shown, 1)},
+                {"Save", shown.SaveButton()},
+            };
+            for (const auto& pressed : buttons) {
+                SCOPED_TRACE(std::string(pressed.name) + " with the second course typed as " + typed);
+                pressed.button->click();
+                // Clicks on a closed dialog would only add failures that hide this one.
+                ASSERT_TRUE(shown.isVisible()) << "the dialog closed on a course that cannot be read";
+                // Each button gives one message of its own. Reading Said() also clears it, so a
+                // button that stays silent is not covered by the message of the other.
+                EXPECT_EQ(Said(), (QStringList{message}));
+                // The focus goes to the field at fault, so the user can correct it straight away.
+                EXPECT_EQ(shown.focusWidget(), shown.CourseEdit(1)) << "the focus is not on the field at fault";
+                EXPECT_TRUE(UserTunings::Read().empty()) << "a refused tuning was stored";
+            }
         }
         Retype(*shown.CourseEdit(1), QStringLiteral("d5"));
         Ctl<QPushButton>(shown, 1).click();
@@ -382,8 +439,10 @@
         EXPECT_EQ(section.GetCurrentStaffIndex(), 1) << (ok ? "OK" : "Cancel");
         // The page edits its copies in place and Cancel does not undo that, so both passes find
         // the archlute here. Code that takes the copies has to look at the result of exec() first.
-        EXPECT_EQ(page->TuningCopies[2], BT::Rows()[BT::kArchlute].tuning);
-        EXPECT_EQ(page->TuningCopies[1], StaffTuning::Default());
+        EXPECT_PRED_FORMAT2(SameTuning, page->TuningCopies[2], BT::Rows()[BT::kArchlute].tuning)
+            << "the copy edited, after " << (ok ? "OK" : "Cancel");
+        EXPECT_PRED_FORMAT2(SameTuning, page->TuningCopies[1], StaffTuning::Default())
+            << "a copy not edited, after " << (ok ? "OK" : "Cancel");
     }
 }
 
@@ -419,7 +478,7 @@
     // bound page; only the modified mark is left out.
     ClickRow(*page->TuningList(), BT::kRenaissance8);
     EXPECT_TRUE(page->FirstCourseList()->isEnabled());
-    EXPECT_EQ(page->CurrentTuning(), BT::Rows()[BT::kRenaissance8].tuning);
+    EXPECT_PRED_FORMAT2(SameTuning, page->CurrentTuning(), BT::Rows()[BT::kRenaissance8].tuning);
     EXPECT_FALSE(page->IsModified());
 }
 
